The chart and guide-path tests say that an option name which is not first on the line is just part of a file's name, but nothing checks that. A program that dropped such a line and opened no document would still pass. Where neither option applies and no error is expected, these tests should also confirm which document path the program takes from the line.

Both tests contain cases whose point is that an option counts only when it comes first on the line. In the chart test the arguments a.qvl, --chart, c.png, b.qvl, T expect an empty chart string and an empty error. In the guide-path test, a.qvl followed by --guide-path expects false and an empty error. Those expectations are exactly what a default-constructed ProgramRequest holds, so the cases show that the option is not taken but not what happens to the arguments instead. The comment "here it is a file's name" is a claim without a check behind it.

The missing piece is startupPath. ProgramArguments.h describes it as the arguments joined and trimmed, with one leading and one trailing double quote removed. The chart case should therefore give "a.qvl --chart c.png b.qvl T", and the guide-path case "a.qvl --guide-path". With the present lines, a programRequestOf that returned an empty startupPath for either input would pass. With a path expectation in the table, both cases fail in that situation.

I give each Case a path field right after the arguments and compare it in the loop, next to the error check. A separate test for the misplaced options would also work, but it would repeat the same argument lists away from the cases that already carry the comment. The comparison runs only when the case expects no error and neither a chart nor a guide path. For the other requests the header does not say what startupPath holds. It is probably empty there, but I do not want these tests to fix a value that nobody has promised, so those rows carry an empty path that is not compared.

The line --screenshot, out.png, --guide-path needs some thought. The usage text allows a FILE after the PNG name, so the remaining argument is the document, and the expected path is "--guide-path" itself. The comment above the guide-path test currently says that the option after another argument is part of the file name "or is ignored". The second half contradicts the new expectation, so the comment has to say that it belongs to the start-up path. The empty argument list also reaches the comparison and expects an empty path, which is what joining nothing gives.

Nothing in the program has to change, because the expected values follow from the documented joining rule and the usage text. The existing comparisons of error and guidePath keep their expected values, and so do the chart strings in the table. The condition for the new comparison reads the expected values in c rather than the returned request. That way a program that wrongly reports a chart or an error for one of these lines still has its path compared, and the failure output shows both mistakes.

@@ -56,26 +56,30 @@
 TEST(ProgramArguments, TheChartOption) {
     struct Case {
         std::vector<std::string> arguments;
+        std::string path;   // compared only where neither a chart nor an error is expected
         std::string chart;  // "OUT|FILE|TABLE"; empty: none
         std::string error;
     };
     const std::string count = "--chart takes the file to write, the document and the table";
     const std::string kind = "--chart writes PNG or SVG: name the output OUT.png or OUT.svg";
     const Case cases[] = {
-        {{"--chart", "c.png", "a b.qvl", "Loan"}, "c.png|a b.qvl|Loan", ""},
-        {{"--chart", "c.SVG", "a.qvl", "T"}, "c.SVG|a.qvl|T", ""},
-        {{"--chart", "c.png", "a.qvl"}, "", count},
-        {{"--chart", "c.png", "a.qvl", "T", "extra"}, "", count},
-        {{"--chart"}, "", count},
-        {{"--chart", "c.jpg", "a.qvl", "T"}, "", kind},
-        {{"--chart", "png", "a.qvl", "T"}, "", kind},
-        // Only first on the line is it the option.
-        {{"a.qvl", "--chart", "c.png", "b.qvl", "T"}, "", ""},
+        {{"--chart", "c.png", "a b.qvl", "Loan"}, "", "c.png|a b.qvl|Loan", ""},
+        {{"--chart", "c.SVG", "a.qvl", "T"}, "", "c.SVG|a.qvl|T", ""},
+        {{"--chart", "c.png", "a.qvl"}, "", "", count},
+        {{"--chart", "c.png", "a.qvl", "T", "extra"}, "", "", count},
+        {{"--chart"}, "", "", count},
+        {{"--chart", "c.jpg", "a.qvl", "T"}, "", "", kind},
+        {{"--chart", "png", "a.qvl", "T"}, "", "", kind},
+        // Only first on the line is it the option: here it is part of a file's name.
+        {{"a.qvl", "--chart", "c.png", "b.qvl", "T"}, "a.qvl --chart c.png b.qvl T", "", ""},
     };
     for (const Case& c : cases) {
         ProgramRequest request = programRequestOf(c.arguments);
         SCOPED_TRACE(c.arguments.size());
         EXPECT_EQ(request.error, c.error);
+        if (c.error.empty() && c.chart.empty()) {
+            EXPECT_EQ(request.startupPath, c.path);
+        }
         std::string chart;
         // "a b.qvl" stays one document argument here, unlike the start-up path, which joins the
         // arguments.
@@ -88,27 +92,31 @@
     }
 }
 
-// --guide-path is recognised only as the sole argument. After another argument it counts as part
-// of the file name or is ignored, and with anything after it the request is an error.
+// --guide-path is recognised only as the sole argument. After another argument it belongs to the
+// start-up path, and with anything after it the request is an error.
 TEST(ProgramArguments, TheGuidePathOption) {
     struct Case {
         std::vector<std::string> arguments;
+        std::string path;  // compared only where neither the guide path nor an error is expected
         bool guidePath;
         std::string error;
     };
     const Case cases[] = {
-        {{"--guide-path"}, true, ""},
-        {{"--guide-path", "a.qvl"}, false, "--guide-path takes nothing after it"},
+        {{"--guide-path"}, "", true, ""},
+        {{"--guide-path", "a.qvl"}, "", false, "--guide-path takes nothing after it"},
         // Only first on the line is it the option: here it is a file's name.
-        {{"a.qvl", "--guide-path"}, false, ""},
-        {{"--screenshot", "out.png", "--guide-path"}, false, ""},
-        {{}, false, ""},
+        {{"a.qvl", "--guide-path"}, "a.qvl --guide-path", false, ""},
+        {{"--screenshot", "out.png", "--guide-path"}, "--guide-path", false, ""},
+        {{}, "", false, ""},
     };
     for (const Case& c : cases) {
         ProgramRequest request = programRequestOf(c.arguments);
         SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
         EXPECT_EQ(request.guidePath, c.guidePath);
         EXPECT_EQ(request.error, c.error);
+        if (c.error.empty() && !c.guidePath) {
+            EXPECT_EQ(request.startupPath, c.path);
+        }
         // A guide-path request carries neither a screenshot nor a chart.
         if (request.guidePath) {
             EXPECT_FALSE(request.screenshotPath);
